When a lot or price change is refused because it would overflow a minute file, the error names only the record, its date and its time. An operator cannot tell which of the record's values overflowed, what it held, which divisor was applied, or whether one damaged record or the whole file is at fault. The error should also say all of this, so that a mistyped divisor can be told apart from a bad record without opening the binary file. The existing wording should stay as the start of the message, and the same changes should be refused as today.

ChangeMinuteFile keeps a copy of the records, applies the change, and asks FirstValueMadeNonFinite whether some finite value stopped being finite. If so, it logs an error and returns false before anything is written. That protection is right and I leave it alone. What falls short is the message, which gives the path, the record index, the date and the time, and then only says that the record would be "not a finite number".

A minute record has five values that the check looks at: volume, open, high, low and close. FirstValueMadeNonFinite knows which of them failed at the moment it returns, because it tests them one after another in a single condition, but it returns only the index. The message therefore cannot name the value. It also leaves out the divisor, although work.change_ is at hand, and it gives no idea of how many other records would fail.

These details separate the two likely causes. If a price divisor was entered as 1e-307, practically every priced record overflows, and the settings entry has to be corrected. If one record holds an absurd price such as 1e307, a sensible divisor still fails on that record alone, and the data has to be repaired. The present text reads the same in both cases. The operator then has to decode a binary file to find out which one it is.

FirstValueMadeNonFinite has to keep its signature and its results. The archive rescaling also calls it, and existing tests expect an index or -1 from it. So I do not give it a richer return type or an output parameter. Instead I move the per-record question into a helper inside the anonymous namespace, ValueMadeNonFinite, which returns the first offending value of one record or a null pointer. The public function becomes a loop over that helper, and the error path calls the same helper again for the record that was found.

To name a value, the helper needs its text and a way to read it from both the old and the new candle. A small constexpr table of names and pointers to members gives both, and it lists the values in the order in which the present condition tests them. The alternative is five separate if statements that each return a string, but the caller would then need a second chain to fetch the old number. With the table, the name and the number cannot drift apart. The early exit through Finite stays, so a record whose values are all finite costs the same checks as before.

The rule about old damage must survive. StillFinite accepts a value that was already non-finite before the change, and the new helper uses it for each value. A record with a NaN open and a finite close that overflows is therefore reported for its close, not its open. A record whose only non-finite values were already non-finite is neither found nor counted.

Take a price change with priceDivisor 1e-307 and pricePrecision 100 on a file of three records inside the date range, where the first one, dated 20240105 at 100000, has an open of 150. The new open is computed from 100 * 150 / 1e-307, which exceeds the range of a double and becomes infinity. Today the error ends with "minute record 0 (date 20240105, time 100000) not a finite number". With the change it goes on with ": its open was 150 (price divisor 1e-307, price precision 100); 3 of 3 records would be affected", provided the other two records hold ordinary non-zero prices. The volume is not named, because a price change does not touch it.

Now take a file of 240 records with priceDivisor 10, in which only one record is damaged, with a close of 1e307. Here the multiplication by the precision overflows before the division happens. The present text looks the same as in the first example apart from the record it names. The new text says that the close was 1e+307 with price divisor 10 and price precision 100, and that 1 of 240 records would be affected. This is why I print the precision next to the price divisor: 1e307 divided by 10 alone would look harmless, and the reader would doubt the message. A lot change has no precision, so only its lot divisor is printed.

The count needs a pass over all m_Count records, because the search stops at the first hit. I run that pass only after an overflow has been found, so a file that is rewritten normally pays nothing for it. It counts records rather than single values, which suits the question being asked: a record with four overflowing prices counts once. The numbers use %.10g, which keeps very large and very small magnitudes short and shows ordinary prices as they are usually written.

I append the details after the existing sentence instead of rewording it or logging a second line. Anyone who searches the errors log for the current text still finds it, and one refused file still produces one error. The log cuts a line that reaches 2048 bytes, so with an extremely long path the new details would be lost before the old part is. That is the right order of loss.

A test should pin the tail of the message for a price change with a tiny divisor, for a lot change with a tiny divisor, and for a single damaged record among good ones, where the count must be 1. It should also cover a record with a value that was non-finite beforehand, to show that the blame falls on the value that actually overflowed. In each refused case the file's bytes should equal what they were, and ChangeMinuteFile should return false. The existing expectations on FirstValueMadeNonFinite should hold as they stand, since the index it returns follows the same per-value rule.

@@ -1,12 +1,15 @@
 /*
  * Applies a lot or price change to the one-minute records of an export file. The file is read, a
  * copy is kept, the records are changed, and the two are compared, so that a change which would
- * turn a finite value non-finite leaves the file untouched. The rewrite goes through the run's
- * change journal, which also tells when an interrupted run already wrote this file.
+ * turn a finite value non-finite leaves the file untouched; the error then names the value, the
+ * divisor and the number of records affected, which tells a mistyped divisor from a bad record.
+ * The rewrite goes through the run's change journal, which also tells when an interrupted run
+ * already wrote this file.
  */
 #include "replication/minute_change.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+// Room for the text of ChangeText: two short labels and two numbers.
+constexpr int kChangeTextSize = 96;
+
+// A value of a candle under the name that messages give it.
+struct CandleValue {
+  const char* name;
+  double Candle::*member;
+};
+
+// The values a change can alter, in the order in which they are checked.
+constexpr CandleValue kCandleValues[] = {
+    {"volume", &Candle::volume}, {"open", &Candle::open},   {"high", &Candle::high},
+    {"low", &Candle::low},       {"close", &Candle::close},
+};
 
 double RoundedDownPrice(double value, const ChangeParameters& change) {
   const double precision = change.pricePrecision;
@@ -37,17 +54,43 @@
   return !std::isfinite(before) || std::isfinite(after);
 }
 
+// The first value of one record that is finite in before and not in after; null when there is
+// none.
+const CandleValue* ValueMadeNonFinite(const Candle& before, const Candle& after) {
+  if (Finite(after)) return nullptr;
+  for (const CandleValue& value : kCandleValues) {
+    if (!StillFinite(before.*value.member, after.*value.member)) return &value;
+  }
+  return nullptr;
+}
+
+// The number of records with at least one such value.
+int CountRecordsMadeNonFinite(const Candle* before, const Candle* after, int count) {
+  int affected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ValueMadeNonFinite(before[i], after[i]) != nullptr) ++affected;
+  }
+  return affected;
+}
+
+// The numbers the action calculates with, for the message about a refused change.
+std::string ChangeText(std::string_view action, const ChangeParameters& change) {
+  char text[kChangeTextSize];
+  if (action == kChangePriceAction) {
+    // The precision is named too: the product P * value can overflow before it is divided.
+    std::snprintf(text, sizeof(text), "price divisor %.10g, price precision %d",
+                  change.priceDivisor, change.pricePrecision);
+  } else {
+    std::snprintf(text, sizeof(text), "lot divisor %.10g", change.lotDivisor);
+  }
+  return text;
+}
+
 }  // namespace
 
 int FirstValueMadeNonFinite(const Candle* before, const Candle* after, int count) {
   for (int i = 0; i < count; ++i) {
-    const Candle& b = before[i];
-    const Candle& a = after[i];
-    if (Finite(a)) continue;
-    if (!StillFinite(b.volume, a.volume) || !StillFinite(b.open, a.open) ||
-        !StillFinite(b.high, a.high) || !StillFinite(b.low, a.low) ||
-        !StillFinite(b.close, a.close))
-      return i;
+    if (ValueMadeNonFinite(before[i], after[i]) != nullptr) return i;
   }
   return -1;
 }
@@ -94,10 +137,15 @@
   const int overflow = FirstValueMadeNonFinite(before.data(), storage.data(), minutes.m_Count);
   if (overflow >= 0) {
     const Candle& c = before[overflow];
+    // Not null: the same check has just found this record.
+    const CandleValue* value = ValueMadeNonFinite(c, storage[overflow]);
+    const int affected =
+        CountRecordsMadeNonFinite(before.data(), storage.data(), minutes.m_Count);
     LogError(
         "File %s not changed: the change would make minute record %d (date %d, time %06d) "
-        "not a finite number",
-        text.c_str(), overflow, c.date, c.time);
+        "not a finite number: its %s was %.10g (%s); %d of %d records would be affected",
+        text.c_str(), overflow, c.date, c.time, value->name, c.*value->member,
+        ChangeText(work.action_, work.change_).c_str(), affected, minutes.m_Count);
     return false;
   }
   // The bytes of the rewrite are recorded under the journal step that was taken before reading.
